When a child process on Windows crashes or is ended by its console, describe() reports only a bare number such as "exit 3221225477", which nobody recognises in a failed test. For the common abnormal endings, the description should also state the reason in words. Ordinary exit codes should read as they do today.

describe() returns "still running" until wait() has seen the child end, and after that "exit " followed by the stored code in decimal. Windows has no signals, so a child that dies from an unhandled exception simply ends with the exception's status value as its exit code. An access violation is 0xC0000005, and the present text for it is "exit 3221225477". The number is correct, but a reader has to convert it to hexadecimal and look it up. The tests stream describe() into their failure messages, and that is where the cause is needed.

I want a small lookup from status code to a short phrase, appended in parentheses after the number. This matches the "signal 6 (Aborted)" form that the header gives for describe(). Printing the code in hexadecimal instead would still require the lookup, and it would change the number in the existing text. FormatMessage with the ntdll table would give long, localised sentences, often with placeholders for addresses, which suits a one-line description badly. The winnt.h and minwinbase.h constants come with windows.h, so no new include is needed.

The table covers access violation, illegal instruction, integer division by zero, stack overflow, fast fail and console control exit. Fast fail uses STATUS_STACK_BUFFER_OVERRUN, the code that abort() can also produce, so the phrase should not claim a buffer overrun. Console control exit is what a child without its own handler gets from Ctrl-C or Ctrl-Break. A program could return one of these values deliberately and would then be labelled too, but that is unlikely, and the number stays in the text.

With the change, 3221225477 gives "exit 3221225477 (access violation)" and 3221225786 gives "exit 3221225786 (console control event)". Code 0 still gives "exit 0", which a test compares exactly, and a child ended through TerminateProcess with code 1 still gives "exit 1". A test should pin down one labelled code and one ordinary nonzero code, for instance by starting a child that exits with each value.

@@ -55,6 +55,22 @@
     // "my dir\\".
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// Why Windows ended a process with this exit code, or nullptr for an ordinary
+// code: an unhandled exception leaves its status value as the exit code.
+const char *abnormal_end_reason(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    // abort() can end a process with this code too, not only a buffer overrun.
+    case STATUS_STACK_BUFFER_OVERRUN: return "fast fail";
+    // The default action of Ctrl-C and Ctrl-Break.
+    case STATUS_CONTROL_C_EXIT: return "console control event";
+    default: return nullptr;
+    }
 }
 
 // A stop request reaches a process in one of two ways: a console control
@@ -244,8 +260,11 @@
 std::string child_process::describe() const {
     if (!impl_->ended) return "still running";
     // Only an exit code is known here; a terminated child shows the code given to
-    // TerminateProcess.
-    return "exit " + std::to_string(impl_->code);
+    // TerminateProcess. A code known to mean an abnormal end is followed by its reason.
+    std::string text = "exit " + std::to_string(impl_->code);
+    if (const char *reason = abnormal_end_reason(impl_->code))
+        text += " (" + std::string(reason) + ")";
+    return text;
 }
 
 std::string child_process::output_line(std::chrono::milliseconds limit) {
